The tests for a driver who leaves the TRF1 in the middle of the keyed entry miss some faults. The abandoned vehicles and the next driver's vehicle all weigh 1520, so a leftover weight would pass as the new one. Nothing checks that an abandoned entry prints no line. A vehicle that stays on the platform and presents its card again is tried only after a refused product code, and that test ends by counting TRANSITO rows alone. Please cover these situations, and hold every completed entry to the same final checks, including that the office gets no message.

The loop over `casos` abandons the entry in several ways and then expects transaction level 0 and empty TRANSITO and PESADA tables. After it, one more driver weighs in and must leave exactly one TRANSITO row. That covers the main promise, but a few plausible faults would still go unnoticed.

The first is the weight. Each pass calls `hastaElTeclado(1520)`, and the driver after the loop uses 1520 as well. Suppose the screen kept the weight of the abandoned entry and stored it for the next vehicle. The fixture's `entradaCompleta` looks for a TRANSITO row whose PES_ENT equals the weight it is given, so at present it would look for 1520, find the stale 1520 and pass. If the last driver weighs 1740, the same fault stores 1520, the query for 1740 counts 0 rows where 1 is expected, and the test fails. A correct program stores 1740 and passes.

The second is the printer. The loop asks about the database and never about `trf1.state().printed`. `entradaCompleta` takes its own count of printed lines before the product is keyed, so stray lines from an earlier abandoned entry would simply become part of its starting point. If an abandoned pass printed two lines, nothing today would object. When the count is taken at the start of the pass and compared at its end, 0 lines before and 2 after is a failure in the pass that caused it, and `SCOPED_TRACE` names that pass.

I take the count at the start of each pass instead of requiring an empty list. The property I want is that the abandonment prints nothing, and a relative count says exactly that. It does not depend on what the terminal may print while the screen starts, which is a separate matter. Paper checks should not disturb the comparison, because the simulated terminal keeps in `printed` only printed lines and paper advances.

The third is the vehicle that stays on the platform. The existing test that presents "0042" again does so, as I understand the scenario, after a refused code. Taking the card out while the product is still being asked is a different point of the dialogue, and there the loop only follows the vehicle until it has gone. I want a separate test in which the card is taken out with nothing keyed, the station becomes free, the terminal asks for the card again at 1520, and the same card then carries the entry through to the end.

It has to be a separate test and not another pass of a loop. A completed entry leaves the vehicle in transit, so its next card would probably start an exit instead of asking for the product of an entry. Each test starts from its own database, which avoids that. Between taking the card out and presenting it again, the new test also checks that no row, open transaction or printed line is left. At that moment the vehicle is still on the platform, which the loop does not examine because it checks after the weight has gone back to 0.

These checks are now needed in more than one place, so I put them in two small helpers on `TRF1AbandonoPty`. `sinRastro` holds what must be true after an abandonment, and `unaSolaEntrada` holds what must be true after a finished entry: one TRANSITO row, no PESADA row, level 0 and no recorded message. The test that ends with only the TRANSITO count then gets the other three checks as well. I keep the helpers in this fixture and not in the shared one, since they describe this scenario and assume a single entry in the database.

No existing check is lost. The three expectations at the end of each pass move into `sinRastro` with the same values, and the final expectations and the message loop move into `unaSolaEntrada`. The helpers use `EXPECT_EQ` and `ADD_FAILURE`, so one failure does not hide the others. The waits in the new test use `ASSERT_TRUE`, because going on without a free station or the right prompt would only produce misleading failures.

The order of the waits in the new test matters. It waits for `libre()` first and then for the "APROXIME TARJETA" line before the card returns, so the card is presented only once the terminal is asking for it. Presenting it earlier would test a quick reinsertion, which is another behaviour and not the one I mean to pin down here. The program itself needs no change for any of this.

@@ -6,7 +6,25 @@
 
 namespace {
 
-class TRF1AbandonoPty : public TRF1PantallaPty {};
+class TRF1AbandonoPty : public TRF1PantallaPty {
+protected:
+    // Nothing is left of an abandoned entry: no row, no open transaction, and no line printed
+    // beyond the impresas the terminal had before it.
+    void sinRastro(qsizetype impresas) {
+        EXPECT_EQ(nivel(), 0);
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 0);
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PESADA"), 0);
+        EXPECT_EQ(trf1.state().printed.size(), impresas);
+    }
+    // One entry is stored and nothing else, and the office was told nothing.
+    void unaSolaEntrada() {
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 1);
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PESADA"), 0);
+        EXPECT_EQ(nivel(), 0);
+        for (const RecordingMessages::Message& m : mensajes.messages())
+            ADD_FAILURE() << qPrintable(m.texto);
+    }
+};
 
 TEST_F(TRF1AbandonoPty, ADriverWhoLeavesTheKeyedEntryFreesTheStationForTheNextCard) {
     arrancar();
@@ -22,6 +40,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.como);
+        const qsizetype impresas = trf1.state().printed.size();
         hastaElTeclado(1520);
         if (c.codigoRechazado) {
             trf1.state().keys = "99\r";
@@ -44,19 +63,14 @@
             pesar(0);
             ASSERT_TRUE(muestra("BASCULA", "LIBRE")) << qPrintable(vistas());
         }
-        EXPECT_EQ(nivel(), 0);
-        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 0);
-        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PESADA"), 0);
+        sinRastro(impresas);
     }
 
-    // the next driver weighs in with nobody at the office
-    hastaElTeclado(1520);
-    entradaCompleta(1520);
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 1);
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PESADA"), 0);
-    EXPECT_EQ(nivel(), 0);
-    for (const RecordingMessages::Message& m : mensajes.messages())
-        ADD_FAILURE() << qPrintable(m.texto);
+    // the next driver weighs in with nobody at the office; another weight, so that one kept
+    // from an abandoned entry would show
+    hastaElTeclado(1740);
+    entradaCompleta(1740);
+    unaSolaEntrada();
 }
 
 TEST_F(TRF1AbandonoPty, AfterARefusedCodeAndTheCardTakenOutTheSameVehicleGoesOnWithItsCard) {
@@ -70,7 +84,22 @@
     trf1.state().card = "0042";
     ASSERT_TRUE(muestra(producto(), "")) << qPrintable(vistas());
     entradaCompleta(1520);
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 1);
+    unaSolaEntrada();
+}
+
+TEST_F(TRF1AbandonoPty, WithTheCardTakenOutBeforeKeyingTheSameVehicleGoesOnWithItsCard) {
+    arrancar();
+    const qsizetype impresas = trf1.state().printed.size();
+    hastaElTeclado(1520);
+    trf1.state().card.clear();
+    ASSERT_TRUE(libre());
+    ASSERT_TRUE(muestra(DialogoTRF1::LineaPeso(1520, true), "APROXIME TARJETA")) << qPrintable(vistas());
+    sinRastro(impresas);
+    // the same card again, the vehicle still on the platform
+    trf1.state().card = "0042";
+    ASSERT_TRUE(muestra(producto(), "")) << qPrintable(vistas());
+    entradaCompleta(1520);
+    unaSolaEntrada();
 }
 
 } // namespace
